When an advisor or landmark test fails, the output is hard to act on. A failing advice case is identified only by its draw number, the advice sent appears as bare message numbers, and the landmark rows are not printed as readable names. A draw that SendAdvice leaves untaken spills into the following cases, and a missing screen call or a short landmark list can crash the run instead of failing a check. Failures should state the case's inputs, name the advice and landmarks involved, and stay confined to their own case. No existing check may be weakened.

These tests check the right things, but they report failures poorly. The advice loop calls SCOPED_TRACE(c.draw), so the only context attached to a failure is one integer. A case also has a contentment, an unused-zone count and a paper mill flag, and those values decide whether the draw sends anything. Whoever reads a failure has to go back to the table and work out which row it was.

Two example rows show the problem. Both have draw 5, contentment 50 and a paper mill, but one has 21 unused zones and the other has 20. Today both are traced as "5", although one is expected to send advice and the other is not. With the full inputs in the trace they read "draw 5, contentment 50, 21 unused zones, a paper mill" and the same text with 20. The row with draw 20, contentment 10, 99 zones and no mill becomes "draw 20, contentment 10, 99 unused zones, no paper mill".

The second weakness is that advice is printed as numbers. screen.messages is a vector of int, so when the fire warning is missing, googletest shows a list holding 20 against a list holding 20 and 23. Those are msgAdviceUnhappy and msgAdviceFires, but a reader has to open Messages.h to find that out. I want the failure to say "expected msgAdviceUnhappy, msgAdviceFires, sent msgAdviceUnhappy". An empty list should read "nothing", because a blank after "sent" looks like a broken message.

I could compare the names instead of the numbers, but I prefer to leave the comparison on the vectors. The numbers are what the rules actually pass to SendMessage, and a check on them does not depend on a naming function being right. The names therefore only go into the text streamed after the check. Any number outside the four advice messages falls back to "message" and its value, so an unexpected message such as msgFlood still shows up, as "message 31".

The landmark lists have a similar problem. A QStringList is a container of QString, and googletest probably has no printer of its own for QString, so it would show the characters as separate objects or raw bytes. The expected names remain legible because the literal list is part of the checked expression, but the actual rows are not. Joining the rows with commas and converting them to std::string gives readable text, and an empty list reads "no rows". A global PrintTo for QString would be the broader alternative, but it belongs in shared test support and would affect every test that includes it, which is too much for this need.

The third issue is failures that spread. Random hands out scripted draws in order, and both loops push one value per case into the same generator. Suppose SendAdvice stopped drawing for one case whose scripted draw is 1, and the next case pushes 3. The queue then holds 1 and 3, the next call takes 1, and 3 is left behind. From there every case runs on its predecessor's draw and fails the ScriptedLeft check too, so one fault looks like many.

Calling ClearScript before each Push fixes that, because every case then starts with exactly its own draw. On its own, clearing could hide an untaken draw in the fire loop, which does not check ScriptedLeft today. So the fire loop needs the same check the advice loop already has. It should hold with the current rules: the value 1 is pushed to get msgAdviceUnhappy, and that message is expected in every fire case, so the draw must be taken there as well.

The fourth issue is checks that can crash. The Finnish test calls screen.calls.front() and back() with no check that anything was recorded. On an empty vector both are undefined behaviour, so a NewSpecials that stopped reaching the screen could bring down the test program instead of failing one test. An ASSERT_FALSE on empty() ahead of them turns that into an ordinary failure with a sentence of explanation. ASSERT is right here because nothing after it makes sense without a recorded call.

The test for the other languages has the same hazard. It checks the size with EXPECT_EQ, which carries on after a failure, and then reads landmarkRows[4] and landmarkRows[6]. If NewSpecials(7) left only two rows, the size check would report 2 against 7 and the next line would index past the end. With ASSERT_EQ the test stops at the size check and prints the two rows it did find. Since ASSERT returns from the whole test, I want the newsPic check to come before it, so that a wrong list does not hide the result for the news picture. A failure in the first language also skips the second, which is acceptable because the alternative is a possible crash.

That loop also runs for "English" and "Svenska" without saying which one is active. The same lines execute for both, so the line number does not help. Tracing the language inside the loop settles it for every check in the body. In the fire loop the fires and stations are already streamed into the message check, so I keep that wording, add the advice names to it, and give the new draw check the same two figures.

Nothing in the rules changes, and every present comparison stays with the same values. The helpers belong in the anonymous namespace, since only these tests need them, and std::string and std::vector deserve their own includes now that the helpers use them directly. The only new expectations are that the fire cases take their draw and that NewSpecials records at least one screen call. The second is already implied by the checks on the first and last call.

@@ -5,10 +5,41 @@
  */
 #include "state/Messages.h"
 #include "support/CityFixture.h"
+#include <string>
+#include <vector>
 
 namespace {
 
 using AdviceTest = CityTest;
+
+// The name of an advice message, so that a failed check reads without Messages.h at hand.
+std::string MessageName(int message) {
+  switch (message) {
+  case msgAdviceUnhappy:
+    return "msgAdviceUnhappy";
+  case msgAdviceUnusedZones:
+    return "msgAdviceUnusedZones";
+  case msgAdvicePaperMill:
+    return "msgAdvicePaperMill";
+  case msgAdviceFires:
+    return "msgAdviceFires";
+  default:
+    return "message " + std::to_string(message);
+  }
+}
+
+// The names of the given messages, in order.
+std::string MessageNames(const std::vector<int> &messages) {
+  std::string names;
+  for (int message : messages)
+    names += (names.empty() ? "" : ", ") + MessageName(message);
+  return names.empty() ? "nothing" : names;
+}
+
+// The landmark rows as plain text for a failed check.
+std::string RowNames(const QStringList &rows) {
+  return rows.isEmpty() ? "no rows" : rows.join(", ").toStdString();
+}
 
 TEST_F(AdviceTest, OneDrawPicksTheAdviceAndItsCondition) {
   struct Case {
@@ -36,17 +67,23 @@
       {20, 10, 99, false, -1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.draw);
+    SCOPED_TRACE(::testing::Message()
+                 << "draw " << c.draw << ", contentment " << c.contentment << ", " << c.ezones
+                 << " unused zones, " << (c.paperMill ? "a" : "no") << " paper mill");
     CityProperties.tyytyvaisyys = c.contentment;
     GlobalValues.ezones = c.ezones;
     GlobalValues.papermill = c.paperMill;
     GlobalValues.fires = 0;
     screen.Clear();
+    arpa().ClearScript(); // a draw left by an earlier case must not fail this one too
     arpa().Push(c.draw);
     rules.SendAdvice();
     // Every call takes exactly one draw, whatever it sends.
-    EXPECT_EQ(arpa().ScriptedLeft(), 0u);
-    EXPECT_EQ(screen.messages, c.message < 0 ? std::vector<int>{} : std::vector<int>{c.message});
+    EXPECT_EQ(arpa().ScriptedLeft(), 0u) << "SendAdvice did not take the scripted draw";
+    const std::vector<int> expected =
+        c.message < 0 ? std::vector<int>{} : std::vector<int>{c.message};
+    EXPECT_EQ(screen.messages, expected)
+        << "expected " << MessageNames(expected) << ", sent " << MessageNames(screen.messages);
   }
 }
 
@@ -63,11 +100,17 @@
     GlobalValues.firestations = c.stations;
     CityProperties.tyytyvaisyys = 10;
     screen.Clear();
+    arpa().ClearScript(); // as above: each case starts with its own draw only
     arpa().Push(1); // unhappy advice first; the warning replaces it
     rules.SendAdvice();
+    EXPECT_EQ(arpa().ScriptedLeft(), 0u)
+        << "SendAdvice did not take the scripted draw with " << c.fires << " fires, " << c.stations
+        << " stations";
     const std::vector<int> expected = c.warned ? std::vector<int>{msgAdviceUnhappy, msgAdviceFires}
                                                : std::vector<int>{msgAdviceUnhappy};
-    EXPECT_EQ(screen.messages, expected) << c.fires << " fires, " << c.stations << " stations";
+    EXPECT_EQ(screen.messages, expected)
+        << c.fires << " fires, " << c.stations << " stations: expected " << MessageNames(expected)
+        << ", sent " << MessageNames(screen.messages);
   }
 }
 
@@ -77,13 +120,15 @@
   EXPECT_EQ(CityProperties.specialsAvailable, 9);
   EXPECT_EQ(screen.landmarkRows, (QStringList{"Kaupungintalo", "Vesitorni", "Vanha Raatihuone",
                                               "Kirkko", "Vahtitorni", "Merimuseo", "Nuorisotalo",
-                                              "Tuulenkiven majakka", "Orreniuksen taidemuseo"}));
+                                              "Tuulenkiven majakka", "Orreniuksen taidemuseo"}))
+      << "rows: " << RowNames(screen.landmarkRows);
   // The list opens on its first row and stays disabled.
   EXPECT_EQ(screen.landmarkRow, 0);
   EXPECT_FALSE(screen.landmarkListEnabled);
   EXPECT_EQ(GlobalValues.newsPic, newsArtMuseum);
   EXPECT_EQ(screen.newsShown, 1);
   // The list is refilled before the news comes.
+  ASSERT_FALSE(screen.calls.empty()) << "NewSpecials made no call on the screen";
   EXPECT_EQ(screen.calls.front(), "ClearLandmarkList");
   EXPECT_EQ(screen.calls.back(), "ShowNews");
 }
@@ -92,20 +137,24 @@
   // Any language other than Finnish gets the English names, and Vahtitorni and Nuorisotalo read
   // the same in both lists.
   for (const char *language : {"English", "Svenska"}) {
+    SCOPED_TRACE(language);
     GlobalValues.gameLanguage = language;
     rules.NewSpecials(2);
-    EXPECT_EQ(screen.landmarkRows, (QStringList{"Town hall", "Water tower"}));
+    EXPECT_EQ(screen.landmarkRows, (QStringList{"Town hall", "Water tower"}))
+        << "rows: " << RowNames(screen.landmarkRows);
     rules.NewSpecials(9);
     EXPECT_EQ(screen.landmarkRows,
               (QStringList{"Town hall", "Water tower", "Old town hall", "Church", "Vahtitorni",
                            "Maritime museum", "Nuorisotalo", "Tuulenkivi lighthouse",
-                           "Orrenius art museum"}));
+                           "Orrenius art museum"}))
+        << "rows: " << RowNames(screen.landmarkRows);
     // Asking for fewer than before shortens the list, and the news picture follows the count.
     rules.NewSpecials(7);
-    EXPECT_EQ(screen.landmarkRows.size(), 7);
-    EXPECT_EQ(screen.landmarkRows[4], "Vahtitorni");
-    EXPECT_EQ(screen.landmarkRows[6], "Nuorisotalo");
     EXPECT_EQ(GlobalValues.newsPic, 7);
+    // A list too short for the rows read below must fail here, not crash there.
+    ASSERT_EQ(screen.landmarkRows.size(), 7) << "rows: " << RowNames(screen.landmarkRows);
+    EXPECT_EQ(screen.landmarkRows[4], "Vahtitorni") << "rows: " << RowNames(screen.landmarkRows);
+    EXPECT_EQ(screen.landmarkRows[6], "Nuorisotalo") << "rows: " << RowNames(screen.landmarkRows);
   }
 }
 
